When a dialog test waits for something that never happens, all it learns is that the wait returned false. A test whose work on the Options dialog ends before closing it hangs for good. On a build machine neither case can be understood afterwards.

A wait that runs out should leave pictures of the main window and any visible window beside the other screenshots. It should also say on standard error what state they were in and which scripted message boxes and questions the test had met. An Options dialog left open should fail the test with the same report after a minute, then close.

WaitFor polls its condition and returns false as soon as the elapsed time passes timeoutMs. That false is the only thing the caller gets. The test's own assertion then prints something like "Value of: uitest::WaitFor(...), Actual: false", which says nothing about the window the test was looking at. The tests run on an offscreen platform, so nobody could have watched it either.

WithOptions has a worse version of the same problem. OnOptions runs the dialog modally and returns only once the dialog has closed, and closing it is the action's job. If an ASSERT inside the action fails, the macro returns from the lambda at that point, before the line that would press OK or Cancel. The poll timer is already stopped by then, so nothing remains that could end the dialog, and the test program hangs.

The information I want already exists inside the process at the moment the time runs out. The widgets are alive, they can be grabbed, and MainWindow offers its status text, whether a conversion is running and whether files are being added. What is missing is a step that collects this before the test unwinds and destroys the window.

I put that step in one helper, PictureWindows, which saves the pictures and returns a text. WaitFor prints the text to std::cerr and WithOptions streams it into a test failure. I do not want WaitFor to call ADD_FAILURE itself, because a test may legitimately expect a wait to run out. With the report on standard error, the caller still decides what false means, and the return value stays as it is. Such an expected timeout does leave a report and pictures as well, which is harmless.

A test event listener that takes pictures on any failed assertion would be the alternative. It would cover more, but it would also fire for plain value checks where the window is irrelevant, and it would still not help with the hang, because no assertion fails while the dialog simply stays open. Hooking into the two places that actually wait is smaller and gives the picture at the right moment.

Which windows to include needs some thought. Filtering on isVisible alone would probably miss the most useful one, since a test can construct a MainWindow and drive it without ever calling show. QWidget::grab also renders a hidden widget, so I take every visible top-level window plus any MainWindow, and the text marks a window that is not visible as hidden. Hidden menus and similar top-level widgets stay out of the report.

Pictures alone leave one gap. Message boxes and questions go through ScriptedSeams, which records them instead of showing them, so an error the program raised never appears on screen. A run that ended early with a message would look like an idle window. I therefore note each text in a list as well, and the report prints it. The list belongs to the running test: when current_test_info changes, it is cleared, so one test's boxes cannot show up in another test's report.

The question has to be noted before whileAsked runs, because that callback may itself wait for something. If that inner wait runs out, the open question is exactly what the reader needs to see. Placing the note next to questions.push_back gives that order.

The file names carry the suite and test name, with slashes replaced because parameterised tests have them in their names, followed by a number that counts up within the program. Two timeouts in one test therefore do not overwrite each other. Screenshot already knows the folder beside the test program, so I move the path building into PictureFile and let both use it. Screenshot still returns the same path for the same name and still ignores a failed save. The report, by contrast, looks at the result of save and says when no picture could be written.

For WithOptions I add a second, single-shot timer of 60000 ms, the same length as WaitFor's default. It runs while the dialog is expected to appear and again once the action has returned. It is stopped while the action works, because the action may contain waits of its own, and closing the dialog underneath it would leave it working on a window that has gone. When the timer fires it records a failure and closes the active modal window. It repeats that in case another modal window lies on top, and it stops at the main window or at a window that refuses to close.

A failure is right here, unlike in WaitFor. Under the present lines a dialog left open never lets the test finish, so no passing test can depend on that situation. An action that closes its dialog sees no difference: the timer is started after it, OnOptions returns, and the timer goes out of scope long before it fires.

Take WaitFor with a limit of 20000 on a percentage label that never changes. Today it returns false after a little over 20 seconds and prints nothing. With the new lines it still returns false at that point, but first prints "a wait ran out after 20000 ms:" followed by a line for the main window with its class, title, status text, "converting" if the run is still going, and the path of a file such as timeout-ConversionRun.Percent-1.png, if those are the suite and test names. If a message had been raised, a line starting with "message box:" follows.

For the second case, take an action whose first statement is ASSERT_EQ(1, 2) and whose last one closes the dialog. Today the assertion is recorded, the action returns and OnOptions never does. With the new lines the assertion is recorded, 60000 ms later a second failure names the Options dialog and its picture, the dialog is closed, and the remaining tests run.

A test could pin this down by calling WaitFor with a condition that is always false and a short limit, capturing standard error, and checking both the false result and that the named picture exists. It should also check that a condition that already holds produces no output. The WithOptions limit is awkward to test, since it takes a full minute and records a failure on purpose, so I would check that one by hand.

@@ -8,7 +8,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,72 @@
 // A screen like a common desktop's, so the window's share of it is realistic.
 constexpr const char* kScreenConfig =
     R"({"screens":[{"name":"desk","x":0,"y":0,"width":1920,"height":1080,"logicalDpi":96,"dpr":1}]})";
+
+// How long WithOptions waits for the Options dialog to show, and then to close once the test's
+// action has returned.
+constexpr int kOptionsLimitMs = 60000;
+
+const ::testing::TestInfo* RunningTest() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+
+// The message boxes and questions the running test has met so far. The scripts keep them off the
+// screen, so no picture shows them. Another test starts with an empty list.
+std::vector<std::string>& ScriptedBoxes() {
+  static const ::testing::TestInfo* test = nullptr;
+  static std::vector<std::string> boxes;
+  if (RunningTest() != test) {
+    test = RunningTest();
+    boxes.clear();
+  }
+  return boxes;
+}
+
+// The running test as part of a file name; parameterised tests have slashes in theirs.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = RunningTest();
+  if (test == nullptr) return "outside-tests";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Where the picture called `name` goes: a folder beside the test program, made when missing.
+fs::path PictureFile(const std::string& name) {
+  const fs::path folder = fs::path(QCoreApplication::applicationDirPath().toStdString()) / "ui-screenshots";
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  return folder / (name + ".png");
+}
+
+// A window in words: its class and title, and what the main window is busy with.
+std::string WindowText(const QWidget& window) {
+  std::string text = window.metaObject()->className();
+  text += " \"" + window.windowTitle().toStdString() + "\"";
+  if (!window.isVisible()) text += ", hidden";
+  if (&window == QApplication::activeModalWidget()) text += ", modal";
+  if (const auto* mainWindow = qobject_cast<const MainWindow*>(&window)) {
+    text += ", status \"" + mainWindow->statusText().toStdString() + "\"";
+    if (mainWindow->conversion().IsRunning()) text += ", converting";
+    if (mainWindow->isAdding()) text += ", adding";
+  }
+  return text;
+}
+
+// For a wait that ran out: saves a picture of each visible window, and of the main window even
+// when the test never showed it. Returns a line for each, then one for each scripted box.
+std::string PictureWindows() {
+  static int pictures = 0;  // keeps the names of one program's pictures apart
+  std::string report;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible() && qobject_cast<MainWindow*>(window) == nullptr) continue;
+    const fs::path file = PictureFile("timeout-" + RunningTestName() + "-" + std::to_string(++pictures));
+    const bool saved = window->grab().save(QString::fromStdString(file.string()), "PNG");
+    report += "\n  " + WindowText(*window) + ": " + (saved ? file.string() : "no picture could be saved");
+  }
+  for (const std::string& box : ScriptedBoxes()) report += "\n  " + box;
+  if (report.empty()) report = "\n  no window and no message box";
+  return report;
+}
 
 // Made on first use; torn down by the test framework before static objects
 // go, so that Qt ends while the program is still whole. Listing the tests
@@ -113,10 +181,12 @@
   };
   seams.message = [this](QWidget*, QMessageBox::Icon icon, const QString& text, const QString& caption) {
     messages.push_back({icon, text, caption});
+    ScriptedBoxes().push_back("message box: " + text.toStdString());
   };
   seams.question = [this](QWidget*, const QString& text, const QString& caption,
                           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
     questions.push_back({text, caption, buttons, defaultButton});
+    ScriptedBoxes().push_back("question: " + text.toStdString());
     // Called after the question is recorded and before an answer is taken, so the callback can
     // look at the question and still add the answer to it.
     if (whileAsked) whileAsked();
@@ -139,7 +209,11 @@
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > timeoutMs) return false;
+    if (timer.elapsed() > timeoutMs) {
+      // Told, not failed: whether running out is an error is for the caller to say.
+      std::cerr << "a wait ran out after " << timeoutMs << " ms:" << PictureWindows() << std::endl;
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(2);
   }
@@ -157,12 +231,9 @@
 fs::path Screenshot(QWidget& widget, const std::string& name) { return Screenshot(widget.grab().toImage(), name); }
 
 fs::path Screenshot(const QImage& image, const std::string& name) {
-  // Pictures go beside the test program. Failures to make the folder or save the file are not
-  // reported, so the returned path does not prove that a picture exists.
-  const fs::path folder = fs::path(QCoreApplication::applicationDirPath().toStdString()) / "ui-screenshots";
-  std::error_code ignored;
-  fs::create_directories(folder, ignored);
-  const fs::path file = folder / (name + ".png");
+  // Failures to make the folder or save the file are not reported, so the returned path does not
+  // prove that a picture exists.
+  const fs::path file = PictureFile(name);
   image.save(QString::fromStdString(file.string()), "PNG");
   return file;
 }
@@ -174,6 +245,19 @@
 }
 
 void WithOptions(MainWindow& dialog, const std::function<void(OptionsDialog&)>& act) {
+  // An action that returns early, as a failed ASSERT makes it do, leaves the dialog open, and
+  // OnOptions would then never return.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setInterval(kOptionsLimitMs);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    ADD_FAILURE() << "the Options dialog did not show or close within " << kOptionsLimitMs
+                  << " ms:" << PictureWindows();
+    // Another modal window may lie over the options, so they are closed from the top down.
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+      if (modal == &dialog || !modal->close()) break;
+    }
+  });
   // The dialog is modal: the test acts from inside its event loop, once it shows.
   QTimer poll;
   poll.setInterval(5);
@@ -185,11 +269,15 @@
     // Stopped before the action, which may run events itself and would otherwise be entered a
     // second time.
     poll.stop();
+    // The action may hold waits of its own, so its time does not count against the limit.
+    limit.stop();
     act(*options);
+    limit.start();
   });
-  // Has to start before OnOptions, which returns only when the dialog has been closed, so the
-  // action must close it.
+  // Both have to start before OnOptions, which returns only when the dialog has been closed. The
+  // action must close it; the limit does so only after failing the test.
   poll.start();
+  limit.start();
   dialog.OnOptions();
 }
 
